The IP-fitting list gives wrong figures for an intersection point whose transitions belong to different families, for example a clothoid into the circle and a cubic curve out of it. The fitting page works out and titles the exit transition by the entry's family, and its tangent lengths take both sides in the exit's family. The IP table names the entry's family alone, even when there is no entry transition. Each transition should be calculated, labelled and titled by its own family, so that the figures agree. Points with one family must print as they do today.

Every point of the list carries n + 1 transition parameters in `p.parameter`, and the same index into `p.code` gives the family of each one. The present lines do not respect that pairing. `quantities()` computes `exit` from `p.code[0]` together with `p.parameter[n]`, so the last transition is evaluated in the family of the first.

The tangent calculation makes the opposite mistake. For a single circle, `IPTANG` receives `p.code[1]` and applies that one code to both A0 and A1. On a page where the two codes differ, the total length and tangent lengths therefore treat both sides as the exit's family, while the blocks below them treat both sides as the entry's family. The two halves of the page cannot agree.

The meaning of the parameter makes this serious. For a clothoid it is A, while for a cubic or sine transition it is the tangent length X. Reading one as the other is a different geometry, not a small loss of accuracy, and nothing on the page tells the reader that it happened.

Take R = 200 with code 30 and parameter 100 at the entry, and code 230 and parameter 50 at the exit. A clothoid has L = A² / R, so the entry is 50 long. Today the exit is also calculated as a clothoid, which gives 2500 / 200 = 12.5 for a cubic curve whose tangent length is 50. Meanwhile `IPTANG` gets 230 and takes the entry as a cubic of tangent length 100. With the new lines the entry stays at 50, the exit is evaluated as a cubic, probably a little over 50 long, and CL is the sum of exactly those two lengths and Lc.

The smallest repair would be to pass `p.code[n]` for the exit and leave the `IPTANG` call alone. That corrects the exit block but not the tangents, because `IPTANG` takes a single family code. I cannot give it a second code either: its signature is public, and the tests call it with one code, for instance with family 0, radius 300 and parameters 150 and 100.

So I separate the geometry from the choice of family. A file-local function, `tangentLengths`, takes the two finished `TransitionQuantities`, the angle and the radius, and holds the formulas that `IPTANG` holds now. `IPTANG` keeps its signature and becomes a call with both quantities made from its one code. The fitting page passes the `entry` and `exit` it already has, so the summary and the blocks rest on the same values by construction.

The formulas themselves need no correction. They already use the two shifts, angles and lengths separately, and they make no assumption that both sides share a family. I move them unchanged, including the not-a-number q for a zero turn, so a caller of `IPTANG` gets the same results as before.

The symmetric layout needs a further condition. It is chosen today when A0 is not 0 and the parameters agree within `kSymmetricParameters`, and it prints one tangent length and one transition block. A clothoid with A = 100 and a cubic with X = 100 pass that test although their shifts and lengths differ, so the exit would vanish from the page. I also require the same family, and such a point then falls through to the layout with T1, T2, W1, W2 and a block per side.

I compare families rather than raw codes. Two codes within 200 to 299 print the same title and labels, and the codes probably carry further details in their lower digits. Exact equality could push a point that is symmetric today into the longer layout. The helper `familyOf` therefore reduces a code to 2, 3 or 0, using the same ranges as the existing `cubicOrSine`.

Labels and titles have the same fault as the numbers. `transitionBlock` decides from `p.code[0]` whether to print the A item, and the composite block picks "A  =" or "X  =" from it too, although its length already comes from `p.code[k]`. The block now receives its own code, and the composite label uses the code that its length uses.

The family title is printed once, above all the blocks, so one title cannot serve a mixed page. I choose it from the first transition whose parameter is not 0, and repeat a title only where a later block changes family. If there is no entry transition and the exit is cubic, the page now starts with ３次曲線諸量 instead of a clothoid title above a cubic block. When no parameter is set at all, the title still comes from `p.code[0]`. A join with parameter 0 never triggers a new title, because it has no transition whose family could matter.

The IP table has a single ten-column field for the kind, between the angle and the first parameter. Where the two parameters shown belong to one family, or one of them is 0, the full name of the family that is present goes there. Where they differ, I print two short names with a slash, so the first example shows クロ／３次 instead of クロソイド. Each short name is two full-width characters, and with the slash they make five, the same ten bytes as the existing names, so the columns after the field do not shift. Widening the field would have moved every later column of every row.

For a point whose transitions share one code, the output is unchanged. `entry` and `exit` are made from the same code and parameters as before, the additional symmetry condition holds, no second title appears, and the kind field falls back to `familyText`. Whether the card pass really writes different codes for one point still has to be checked, but the record has room for them and the composite block already reads them one by one.

A test should write a point with codes 30 and 230 to the element stream and check that CL equals Lc plus the two printed lengths, and that the cubic block has its own title and no A item. A second case with equal parameters of 100 should pin that both sides appear, and a third with no entry transition should pin the title and the kind field. A clothoid-only point, compared byte for byte with today's listing, guards the ordinary case, and the existing calls of `IPTANG` cover the moved formulas.

@@ -97,6 +97,56 @@
   if (familyCode >= 200 && familyCode < 300) return "３次曲線諸量";
   if (familyCode >= 300 && familyCode < 400) return "正弦逓減曲線諸量";
   return "クロソイド諸量";
+}
+
+// Codes of one family print alike: 2 stands for the cubic family, 3 for the sine family and 0 for
+// the clothoids.
+int32_t familyOf(int32_t familyCode) { return cubicOrSine(familyCode) ? familyCode / 100 : 0; }
+
+const char* familyShortText(int32_t familyCode) {
+  const int32_t family = familyOf(familyCode);
+  return family == 2 ? "３次" : family == 3 ? "正弦" : "クロ";
+}
+
+// The kind column of the IP table, for the two parameters beside the first circle. A parameter of
+// 0 is no transition and takes the other one's family. Two families share the ten columns by
+// their short names.
+std::string kindText(const IpPoint& p) {
+  const int32_t before = p.parameter[0] != 0.0 ? p.code[0] : p.code[1];
+  const int32_t after = p.parameter[1] != 0.0 ? p.code[1] : p.code[0];
+  if (familyOf(before) == familyOf(after)) return cp932(familyText(before));
+  return cp932(familyShortText(before)) + cp932("／") + cp932(familyShortText(after));
+}
+
+// The tangent lengths of one circle between two transitions, each given by its own quantities, so
+// that the two may belong to different families.
+IpTangents tangentLengths(const TransitionQuantities& entry, const TransitionQuantities& exit, double I, double R) {
+  const double t = std::tan(I / 2.0);
+  // P is the tangent length of a circle of radius R plus the mean shift. With both shifts 0, R =
+  // 100 and a right angle, P is 100.
+  const double P = (R + (entry.dR + exit.dR) / 2.0) * t;
+  // Without a turn the legs are parallel and no shift of the circle places
+  // the transitions between them: the values that need q are not numbers.
+  const double q = t != 0.0 ? (exit.dR - entry.dR) / (2.0 * t) : std::numeric_limits<double>::quiet_NaN();
+  IpTangents r;
+  // A larger shift at the exit lengthens the entry leg and shortens the exit leg: shifts 1 and 3
+  // with t = 0.5 give q = 2, so W1 = P + 2 and W2 = P - 2.
+  r.W1 = P + q;
+  r.W2 = P - q;
+  r.T1 = r.W1 + entry.XM;
+  r.T2 = r.W2 + exit.XM;
+  // The circle turns only what the transitions leave. I = 1 with tau = 0.125 on each side leaves
+  // 0.75; at R = 200 that is Lc = 150, and two transitions of 50 make CL = 250.
+  r.theta = I - entry.tau - exit.tau;
+  r.Lc = R * r.theta;
+  r.CL = r.Lc + entry.L + exit.L;
+  // The root is the distance from the IP to the circle's centre, taken as the mean of the squares
+  // over both legs, (R + dR)² + W². Subtracting R leaves the gap between IP and arc: 41.42 for the
+  // right angle with P = R = 100.
+  r.E = std::sqrt(R * R + R * (entry.dR + exit.dR) + (entry.dR * entry.dR + exit.dR * exit.dR) / 2.0 + P * P +
+                  q * q) -
+        R;
+  return r;
 }
 
 // ---- the stream -------------------------------------------------------------
@@ -172,7 +222,7 @@
       // empty.
       row += angle + cp932("単円　　　") + blanks(13) + f13(R);
     } else {
-      row += angle + cp932(familyText(p.code[0])) + f13(p.parameter[0]) + f13(R) + f13(p.parameter[1]);
+      row += angle + kindText(p) + f13(p.parameter[0]) + f13(R) + f13(p.parameter[1]);
     }
     put(row);
     // The blanks skip the indent (5), the name (5), two 16-byte coordinates, 27 bytes of angle and
@@ -286,10 +336,10 @@
 
   static void titleLine(const char* title) { put("0" + blanks(5) + cp932(title)); }
 
-  void transitionBlock(double A, double R, const TransitionQuantities& q) const {
+  void transitionBlock(int32_t familyCode, double A, double R, const TransitionQuantities& q) const {
     std::string row = " " + blanks(5);
     // The cubic and sine families are given without an A value.
-    if (!cubicOrSine(p.code[0])) row += item("A  =", A);
+    if (!cubicOrSine(familyCode)) row += item("A  =", A);
     put(row + item("R  =", R) + item(s.slot8, q.L));
     put(" " + blanks(5) + blanks(5) + cp932(s.slot9) + blanks(2) + angleText3(q.tau));
     valueLine({{"X  =", q.X}, {"Y  =", q.Y}, {s.slot10, q.XM}, {s.slot11, q.dR}});
@@ -308,12 +358,13 @@
     const int32_t n = p.n;
     const std::size_t last = std::size_t(n - 1);
     const TransitionQuantities entry = CLTQTY(p.code[0], p.radius[0], p.parameter[0]);
-    // The exit transition leaves the last circle, so it pairs the last radius with parameter n;
-    // for a single circle that is parameter[1].
-    const TransitionQuantities exit = CLTQTY(p.code[0], p.radius[last], p.parameter[std::size_t(n)]);
+    // The exit transition leaves the last circle, so it pairs the last radius with parameter n and
+    // code n; for a single circle those are parameter[1] and code[1].
+    const int32_t exitCode = p.code[std::size_t(n)];
+    const TransitionQuantities exit = CLTQTY(exitCode, p.radius[last], p.parameter[std::size_t(n)]);
     const double A0 = p.parameter[0], A1 = p.parameter[1];
     if (n == 1) {
-      const IpTangents tangents = IPTANG(p.code[1], p.angle[0], p.radius[0], A0, A1);
+      const IpTangents tangents = tangentLengths(entry, exit, p.angle[0], p.radius[0]);
       // Without transitions there is nothing for a transition block to show, so the page ends
       // after the four basic quantities.
       if (A0 == 0.0 && A1 == 0.0) {
@@ -325,10 +376,10 @@
         quantityLine("接線長　　", {{s.slot5, tangents.T1}});
         return;
       }
-      // Equal parameters give equal shifts, so q in IPTANG is 0 and T1 equals T2: one tangent
-      // length, one W and one transition block describe both sides. A1 = 100.0000005 still counts
-      // as equal to A0 = 100.
-      if (A0 != 0.0 && std::abs(A1 - A0) <= kSymmetricParameters) {
+      // Equal parameters of one family give equal shifts, so q in tangentLengths is 0 and T1 equals
+      // T2: one tangent length, one W and one transition block describe both sides. A1 =
+      // 100.0000005 still counts as equal to A0 = 100.
+      if (A0 != 0.0 && familyOf(p.code[0]) == familyOf(exitCode) && std::abs(A1 - A0) <= kSymmetricParameters) {
         put("");
         titleLine("摺付諸量");
         quantityLine("法線長　　", {{s.slot4, tangents.E}});
@@ -337,7 +388,7 @@
         quantityLine("接線長　　", {{s.slot5, tangents.T1}, {"W  =", tangents.W1}});
         put("");
         titleLine(familyTitle(p.code[0]));
-        transitionBlock(A0, p.radius[0], entry);
+        transitionBlock(p.code[0], A0, p.radius[0], entry);
         return;
       }
       put("");
@@ -364,12 +415,25 @@
       put(row);
     }
     put("");
-    titleLine(familyTitle(p.code[0]));
+    // The title names the family of the first transition with a parameter; code[0] when there is
+    // none.
+    std::size_t first = 0;
+    while (first < std::size_t(n) && p.parameter[first] == 0.0) ++first;
+    if (p.parameter[first] == 0.0) first = 0;
+    titleLine(familyTitle(p.code[first]));
+    int32_t family = familyOf(p.code[first]);
+    // A block of another family than the one before it stands under a title of its own.
+    const auto changeFamily = [&family](int32_t familyCode) {
+      if (familyOf(familyCode) == family) return;
+      family = familyOf(familyCode);
+      put("");
+      titleLine(familyTitle(familyCode));
+    };
     // A parameter of 0 means the circle starts directly on the straight, and the entry block is
     // left out.
     if (A0 != 0.0) {
       titleLine("  起点側");
-      transitionBlock(A0, p.radius[0], entry);
+      transitionBlock(p.code[0], A0, p.radius[0], entry);
     }
     // Pass j describes the transition between circles j and j + 1: j = 1 joins radius[0] and
     // radius[1] with parameter[1] and code[1].
@@ -379,13 +443,15 @@
       // The larger radius goes first whichever way the curve tightens: 300 followed by 500 is
       // passed as 500, 300.
       const double length = ELMLNW(p.code[k], std::max(R1, R2), std::min(R1, R2), p.parameter[k]);
+      if (p.parameter[k] != 0.0) changeFamily(p.code[k]);
       titleLine("  複合");
-      valueLine({{cubicOrSine(p.code[0]) ? "X  =" : "A  =", p.parameter[k]}, {"R1 =", R1}, {"R2 =", R2},
+      valueLine({{cubicOrSine(p.code[k]) ? "X  =" : "A  =", p.parameter[k]}, {"R1 =", R1}, {"R2 =", R2},
                  {s.slot8, length}});
     }
     if (p.parameter[std::size_t(n)] != 0.0) {
+      changeFamily(exitCode);
       titleLine("  終点側");
-      transitionBlock(p.parameter[std::size_t(n)], p.radius[last], exit);
+      transitionBlock(exitCode, p.parameter[std::size_t(n)], p.radius[last], exit);
     }
   }
 
@@ -522,33 +588,7 @@
 }
 
 IpTangents IPTANG(int32_t familyCode, double I, double R, double A1, double A2) {
-  const TransitionQuantities entry = CLTQTY(familyCode, R, A1), exit = CLTQTY(familyCode, R, A2);
-  const double t = std::tan(I / 2.0);
-  // P is the tangent length of a circle of radius R plus the mean shift. With both shifts 0, R =
-  // 100 and a right angle, P is 100.
-  const double P = (R + (entry.dR + exit.dR) / 2.0) * t;
-  // Without a turn the legs are parallel and no shift of the circle places
-  // the transitions between them: the values that need q are not numbers.
-  const double q = t != 0.0 ? (exit.dR - entry.dR) / (2.0 * t) : std::numeric_limits<double>::quiet_NaN();
-  IpTangents r;
-  // A larger shift at the exit lengthens the entry leg and shortens the exit leg: shifts 1 and 3
-  // with t = 0.5 give q = 2, so W1 = P + 2 and W2 = P - 2.
-  r.W1 = P + q;
-  r.W2 = P - q;
-  r.T1 = r.W1 + entry.XM;
-  r.T2 = r.W2 + exit.XM;
-  // The circle turns only what the transitions leave. I = 1 with tau = 0.125 on each side leaves
-  // 0.75; at R = 200 that is Lc = 150, and two transitions of 50 make CL = 250.
-  r.theta = I - entry.tau - exit.tau;
-  r.Lc = R * r.theta;
-  r.CL = r.Lc + entry.L + exit.L;
-  // The root is the distance from the IP to the circle's centre, taken as the mean of the squares
-  // over both legs, (R + dR)² + W². Subtracting R leaves the gap between IP and arc: 41.42 for the
-  // right angle with P = R = 100.
-  r.E = std::sqrt(R * R + R * (entry.dR + exit.dR) + (entry.dR * entry.dR + exit.dR * exit.dR) / 2.0 + P * P +
-                  q * q) -
-        R;
-  return r;
+  return tangentLengths(CLTQTY(familyCode, R, A1), CLTQTY(familyCode, R, A2), I, R);
 }
 
 bool IPLIST(int32_t line) {
